A mutable string in UTF-16 storage loses track of whether its text fits the native set. If the text was known to fit, removing part of it forgets that. If it was not known to fit, replacing the whole text with native characters does not restore it. Padding a native string with zero copies of a pad that has no native form even switches the string to UTF-16, although nothing is written. Later checks such as KvStringCanBeNative then answer false needlessly. After an edit, the string should be known to fit whenever both the kept and the written text are known to.

Every edit leaves a string in one of two storage forms and with some flags about its text. The flag that matters here is kFlagCanBeNative, which on a UTF-16 string says that every unit has a native equivalent. KvStringCanBeNative answers from the storage form and this knowledge without running an analysis, so knowledge dropped by an edit makes it answer false for text that does fit. The present code drops the knowledge in three situations where it could keep or regain it at almost no cost.

The first situation is removal. MarkRemoved clears kFlagsAnalysisResult, kFlagAnalysed and kFlagNumeric, then sets the result flags again only for native storage. Its comment argues that the removed units may have been the only ones that did not fit. That is a good reason not to claim more than was known, but no reason to forget a positive answer. If every unit had a native equivalent before, every unit of the shorter text still has one.

The second situation is replacement of the whole text, or writing into an empty string. In the UTF-16 copy at the end of Splice, the new claim requires the old flag to be set, whatever was replaced. The branch that widens native bytes calls MarkEditedCachesOnly, which leaves kFlagCanBeNative as it was. Neither path notices that no old unit remains. A reused string that once held a single unit outside the native set therefore stays unrecognised, even when all of its text has since been replaced by plain native characters.

The third situation is a repeat of zero. Splice scans the text's units whenever the target is native, without asking whether any of them will be written. If the scan finds a misfit, the string is switched to UTF-16 and then receives nothing. This contradicts the promise in the public header that a native string stays native as long as everything written into it has a native equivalent. KvStringPad passes its count on as the repeat, so a count of 0 with such a pad reaches this case.

All three situations come down to one question: do the units that stay and the units that are written both fit? I split it into RestFitsNative and TextFitsNative. RestFitsNative is true when the number of removed units equals the string's length, because then nothing remains to object, and otherwise it relies on CanBeNative, which accepts native storage as well as the flag. TextFitsNative is true for a total count of zero and for native bytes, and it scans UTF-16 units otherwise. The scan covers one copy of the text, however often it is repeated.

In Splice the answer has to be computed before Resize. Afterwards the length already includes the new units, so comparing it with replaced would be meaningless. An early scan also preserves the existing guarantee that a misfit is found before a gap is opened. I put the stored state on the left of the && so that a UTF-16 string with unknown surviving units skips the scan, as it does today. For a native target the left side is always true, so all_fit depends on the text alone, and the native branch can use it directly in place of its own scan.

Take a UTF-16 string holding only U+0416, on a platform whose native set lacks that unit, and replace its range {0, 1} with the native text "ab". At present the two bytes are widened and MarkEditedCachesOnly leaves the flag clear, so KvStringCanBeNative answers false for "ab". With the new lines, replaced is 1 and the length is 1, so RestFitsNative is true, the native text fits, and MarkFitsNative sets the result flags. KvStringCanBeNative then answers true, while the storage stays UTF-16.

Now take the native string "abc" and pad it at offset 3 with a count of 0 and a pad holding U+0416. At present the total is 0, but the scan still fails, so SwitchToUnicode runs and "abc" ends up in UTF-16 storage with the claim cleared. With the new lines the count of 0 makes TextFitsNative true without looking at the pad. The native branch resizes by nothing, its writing loop runs zero times, and the string remains native.

I considered two stronger alternatives. One is to convert the string back to native storage when its whole text is replaced by text that fits. That would change the storage form under callers that asked for UTF-16 and probably expect it to remain, so I only record the knowledge. The other is to scan the surviving units after a misfit has been removed. That would recognise more text, but it adds a pass over the remaining string to such edits. The comments already accept an open answer there, and I keep that limit.

MarkFitsNative clears the analysis and numeric caches and sets all the result flags, as MarkRemoved already does for native text. When the answer is negative, nothing changes. Widened native bytes still go through MarkEditedCachesOnly, UTF-16 units still go through MarkEditedUnicode with false, and a removal still clears the same mask. MarkEditedUnicode cannot be used for the positive answer after a whole replacement, because it only preserves a flag that is already set.

KvStringRemove and KvStringSubstring must ask their question before calling CloseRoom, since CloseRoom shortens the length that RestFitsNative compares against. KvStringRemove takes away clamped.length units. KvStringSubstring takes away everything else, which is the length minus clamped.length, and it does so in two calls, so one question before the first call covers both. Removing everything makes the count equal to the length, and the empty result counts as fitting. An edit that finds the string already empty gains the claim this way too, since zero removed units then equal a length of zero.

Tests should check that a UTF-16 string known to fit still answers true from KvStringCanBeNative after KvStringRemove and after KvStringSubstring. They should also check that a string holding a misfit answers true once its whole text is replaced by native text, given both as native bytes and as UTF-16 units. A partial replacement that leaves a misfit behind must keep answering false. For padding, a count of 0 with a misfit pad must leave a native string native with its text intact, while a count of 1 must still switch it to UTF-16.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// Whether the units that stay when an edit takes away the given number of them are known to have
+// native equivalents. Needs a direct string that still has its old length.
+bool RestFitsNative(KvStringRef string, uint32_t removed) {
+    // When everything goes, no old unit is left that could fail to fit, whatever the flags say.
+    // Otherwise the rest fits if the text was known to fit as a whole.
+    return removed == string->length || CanBeNative(string);
+}
+
+// Whether everything written has a native equivalent. Count is the total over all copies: when it
+// is zero nothing is written, so the units of the text do not matter.
+bool TextFitsNative(const TextView &text, uint32_t count) {
+    return count == 0 || text.units == nullptr || AllUnitsNative(text.units, text.count);
+}
+
+// Records after an edit that the whole text has native equivalents, in either storage form. Unlike
+// MarkEditedUnicode this can make the claim anew, not just keep it.
+void MarkFitsNative(KvStringRef string) {
+    string->flags &= ~(kFlagAnalysed | kFlagNumeric);
+    string->flags |= kFlagsAnalysisResult;
+}
+
 } // namespace
 
 // Settles the storage form first, then resizes the run, then writes the copies and updates the
@@ -84,12 +105,14 @@
     if (total > kMaximumLength)
         return KvErrorThrowOutOfMemory();
     uint32_t count = uint32_t(total);
+    // Settled before the run is resized: the string still has its old length here, and finding a
+    // misfit halfway through would leave it with a gap partly filled. One pass over the text is
+    // enough however often it is repeated, and none is made when the rest is not known to fit.
+    bool all_fit = RestFitsNative(string, replaced) && TextFitsNative(text, count);
 
     if (text.units != nullptr && IsNativeStorage(string)) {
-        // The units are checked before the run is resized: finding a misfit halfway through would
-        // leave the string with a gap partly filled. One pass is enough however often the text is
-        // repeated.
-        if (AllUnitsNative(text.units, text.count)) {
+        // What a native string keeps always fits, so the answer depends on the text alone.
+        if (all_fit) {
             if (!Resize(string, index, replaced, count))
                 return false;
             uint8_t *out = reinterpret_cast<uint8_t *>(string->native) + index;
@@ -123,15 +146,22 @@
         for (uint32_t r = 0; r < repeat; ++r)
             for (uint32_t i = 0; i < text.count; ++i)
                 *out++ = NativeToUnicode(text.native[i]);
-        MarkEditedCachesOnly(string);
+        // If none of the old units is left, the text is now known to fit even if it was not before.
+        if (all_fit)
+            MarkFitsNative(string);
+        else
+            MarkEditedCachesOnly(string);
         return true;
     }
     for (uint32_t r = 0; r < repeat; ++r, out += text.count)
         memcpy(out, text.units, text.count * sizeof(KvUnichar));
-    // The string stays known to fit the native set only if it was known to before and the new
-    // units fit too. Otherwise the claim is dropped, even if the edit replaced the one unit that
-    // did not fit.
-    MarkEditedUnicode(string, (string->flags & kFlagCanBeNative) != 0 && AllUnitsNative(text.units, text.count));
+    // The string is known to fit the native set only if the units it kept were known to, or there
+    // were none, and the new units fit too. Otherwise the claim is dropped, even if the edit
+    // replaced the one unit that did not fit: finding that out would take a scan of the rest.
+    if (all_fit)
+        MarkFitsNative(string);
+    else
+        MarkEditedUnicode(string, false);
     return true;
 }
 
@@ -280,14 +310,16 @@
 
 namespace {
 
-// After removing units: the analysis of UTF-16 text is stale.
-void MarkRemoved(KvStringRef string) {
+// After removing units: rest_fits is the answer of RestFitsNative from before the removal.
+void MarkRemoved(KvStringRef string, bool rest_fits) {
+    // Removing units cannot make a text that fits the native set stop fitting it, so the result
+    // flags can be set without a scan.
+    if (rest_fits) {
+        MarkFitsNative(string);
+        return;
+    }
+    // The removed units may have been the only ones that did not fit, so the answer is left open.
     string->flags &= ~(kFlagsAnalysisResult | kFlagAnalysed | kFlagNumeric);
-    // Native text fits the native set by its very form, so its result flags can be set again
-    // without a scan. For UTF-16 the removed units may have been the only ones that did not fit,
-    // so the answer is left open.
-    if (IsNativeStorage(string))
-        string->flags |= kFlagsAnalysisResult;
 }
 
 } // namespace
@@ -296,8 +328,9 @@
     if (!BeginEdit(string))
         return false;
     KvIndexRange clamped = ClampRange(range, string->length);
+    bool rest_fits = RestFitsNative(string, clamped.length);
     CloseRoom(string, clamped.offset, clamped.length);
-    MarkRemoved(string);
+    MarkRemoved(string, rest_fits);
     return true;
 }
 
@@ -306,11 +339,13 @@
         return false;
     KvIndexRange clamped = ClampRange(range, string->length);
     uint32_t end = clamped.offset + clamped.length;
+    // Everything outside the range goes, so one question before the first removal covers both.
+    bool rest_fits = RestFitsNative(string, string->length - clamped.length);
     // The tail goes first, while end is still a valid index; removing the front first would shift
     // it. Keeping 3 units at 2 of "abcdefgh" gives end 5, then "abcde", then "cde".
     CloseRoom(string, end, string->length - end);
     CloseRoom(string, 0, clamped.offset);
-    MarkRemoved(string);
+    MarkRemoved(string, rest_fits);
     return true;
 }
 
@@ -323,7 +358,8 @@
 }
 
 // Count is the number of copies of the pad, not of units: a pad "ab" with a count of 3 inserts 6
-// units. Without a pad, count spaces are inserted.
+// units. Without a pad, count spaces are inserted. A count of 0 writes nothing, so a native string
+// stays native then, even if the pad has no native equivalent.
 bool KvStringPad(KvStringRef string, uint32_t offset, uint32_t count, KvStringRef pad) {
     offset = ClampOffset(string, offset);
     if (pad == nullptr) {
